The reports benchmark states its limits in its opening comment: each report within twice its bare statement, growing no faster than the data. Nothing holds a run to them. The program exits 0 however slow a report is, and even when totals differ, so a script cannot notice a regression. Add a `--check` option that judges the measured reports, allowing growth a fifth beyond that of the sales lines and server memory half again SQLite's. It should name each missed limit on stderr and exit with 2 then, or when nothing was judged. Standard output, and runs without the option, stay as they are.

The opening comment says what the benchmark is for: each report should stay within twice its bare statement and grow with the data, not faster. The program computes the figures that would answer this and prints them, but it compares none of them with anything. After the SQLite figures, `main` returns 0 when `--postgresql` is absent, and after the server figures it returns 0 again. The verdict is left to whoever reads the output.

That makes the benchmark hard to use from a script. Suppose the sales list takes 5000 ms on the large folder and its bare statement takes 2000 ms. The ratio is 2.50, which breaks the stated limit of two, and the present exit status is 0. A totals flag of 0, which means the report and the plain SQL disagree, also ends in 0. The second case is worse than a slow report, because the timing then belongs to a wrong result.

I want the judgement to be opt-in. Something may already run this program at reduced sizes and expect 0, and a ratio between times of a few milliseconds says little. So `--check` turns the judging on, and without it both return paths still give 0. Standard output keeps its `name: value` lines in either case, since other tools may parse them. Everything the check says goes to stderr, where the progress messages probably already go.

The alternative is to leave the program alone and let a wrapper script parse the output and apply the limits. I prefer the check inside, because the limits are written in this file and the program knows which reports it measured. A wrapper would have to work out from `--only` and `--ledger-large` that a 0 or a -1 means "not measured" rather than "very fast" or "totals differ".

That distinction is the main trap. With `--only trend`, the sales fields of `Run` keep their defaults, so `totalsMatch` is false although nothing went wrong. Judging that field would fail every partial run that leaves out the sales list. The judging therefore has to ask the same question as `measure` does before it looks at a figure. Today that question is written out three times as `only.isEmpty() || only == ...`. I move it into a small helper, `wanted`, and use it both where reports are measured and where they are judged, so the two cannot disagree.

The ledger needs one more distinction. On the large folder it is measured only with `--ledger-large`, and the comment there says its large figures are -1 otherwise. The small folder's ledger is always measured when the ledger is wanted. So the check judges the small ratio against the bare statement in every such case, and the large ratio and the growth only with `--ledger-large`. For the server run I pass false for that flag, because the server's large folder is measured without the ledger.

Growth needs a yardstick. The labels speak of a million against a hundred thousand, but folders are made once and kept, so a fixed ten could be wrong for the folders actually in use. `lines` would be a natural measure, but it is filled only when the sales list is measured, and it stays 0 under `--only trend`. I add `salesLines`, a count of the sales line table, to `Run`, and `measure` fills it for any choice of reports.

The count goes at the end of `measure`, after the last report. Taken at the start, it would read the line table before the first timer runs and could warm the cache for the sales list. At the end it affects no timing of that folder. It does run without `--check` as well, which costs one extra aggregate per folder. I accept that rather than pass another flag through `measure`. It returns a single row, so it should not raise the peak memory, though that is an inference.

A strict reading of "not faster" would fail on noise, since each time comes from a single run, and sorting alone costs slightly more than linear time. I allow a factor of 1.2. With 1,000,000 lines in the large folder and 100,000 in the small one, the data grows by 10 and the limit is 12. A list that takes 310 ms small and 3600 ms large grows by about 11.61 and passes. One that takes 4000 ms large grows by about 12.90 and is reported. Both runs end with status 0 today.

The ratios in the check use `over`, which divides by at least 1 exactly as the printed figures do, so a bare statement timed at 0 ms cannot divide by zero. The judged value is not rounded. A ratio of 2.004 prints as 2.00 and still misses the limit, so the message shows three decimals to keep that understandable. A ratio of exactly 2 passes, because "within twice" includes two.

Memory is comparable only when both large runs made the same reports. With `--ledger-large` and the ledger wanted, the SQLite peak covers a ledger that the server's large run does not make, and the comparison would be too kind to the server. With `--only ledger` and no large ledger, neither large run makes a report at all. I judge the memory ratio outside those two cases, and only when the SQLite peak is above zero, since otherwise the ratio has no meaningful base.

A mistyped report name is the last case. `--only sale` matches no report, so nothing is measured and no limit can be missed. A plain count of misses would call that a success. `Limits` therefore counts what it judged as well, and a run that judged nothing ends with the failing status and says so. I use 2 for this and for missed limits, because `main` already returns 1 when the PostgreSQL server cannot start, and a script should be able to tell "too slow" from "could not run".

Missed limits are written as soon as they are found, so the SQLite misses are already on stderr if the server then fails to start. A test of the option should pin down the exit statuses first: 0 without `--check` whatever the figures are, and 2 for `--only sale --check`. For the judging itself, a `Run` pair with the values above should miss exactly the ratio of 2.50 or the growth of 12.90, and `--only trend` must never report the sales totals. Real timings are too unsteady to assert on at small sizes.

@@ -8,8 +8,14 @@
 //   an INSERT … SELECT of the same movements into the ledger's work table.
 // Each should stay within twice its bare statement and grow with the data, not faster.
 //
-//   bench_reports [--data DIR] [--only sales|trend|ledger] [--ledger-large] [--postgresql]
+//   bench_reports [--data DIR] [--only sales|trend|ledger] [--ledger-large] [--postgresql] [--check]
 //   (folders DIR/large and DIR/small are made once and kept)
+//
+// --check holds the reports measured to their limits: totals that match, at most twice the bare
+// statement, a growth at most a fifth beyond that of the sales lines, and on a server at most
+// half again SQLite's peak memory (where both large runs made the same reports). Each limit
+// missed is named on stderr; the exit status is then 2, as it is when nothing was judged. Meant
+// for folders of full size: times of a few milliseconds say little.
 //
 // --postgresql runs the same reports again on schemas of a PostgreSQL server of its own (the
 // folders copied there) and prints their figures beside SQLite's ("_postgresql"), with the
@@ -66,7 +72,62 @@
         f.write("5");
 }
 
+// The limits of --check.
+constexpr double kMostOverSql = 2.0;      // a report's time over its bare statement's
+constexpr double kMostOverGrowth = 1.2;   // a report's growth over the sales lines' growth
+constexpr double kMostServerMemory = 1.5; // the server run's peak memory over SQLite's
+// The exit status of a --check that failed (1: the bench could not run).
+constexpr int kLimitsMissed = 2;
+
+// One figure over another, the divisor at least 1 as in the ratios printed.
+double over(qint64 figure, qint64 base)
+{
+    return double(figure) / double(qMax<qint64>(1, base));
+}
+
+// Whether --only ("" for every report) leaves a report to be measured.
+bool wanted(const QString &only, QLatin1String report)
+{
+    return only.isEmpty() || only == report;
+}
+
+// The limits judged so far; each one missed is named on stderr at once.
+class Limits {
+public:
+    void atMost(const QString &figure, double value, double most)
+    {
+        ++judged_;
+        if (value <= most)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "limit missed: %s is %.3f, at most %.3f wanted\n", qPrintable(figure), value, most);
+    }
+    void mustMatch(const QString &figure, bool matches)
+    {
+        ++judged_;
+        if (matches)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "limit missed: %s is 0, the totals differ\n", qPrintable(figure));
+    }
+    // Sums up on stderr and gives the exit status.
+    int verdict() const
+    {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no limit judged: no report was measured\n");
+            return kLimitsMissed;
+        }
+        std::fprintf(stderr, "%d of %d limits kept\n", judged_ - missed_, judged_);
+        return missed_ == 0 ? 0 : kLimitsMissed;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 struct Run {
+    qint64 salesLines = 0; // every sales line of the folder, whichever reports are measured
     qint64 lines = 0;
     qint64 listMs = 0, sqlMs = 0;
     bool totalsMatch = false;
@@ -283,7 +344,7 @@
     const QDate to = asDate(single({QStringLiteral("SELECT MAX(DTE) FROM \"q72udhdt.DB\"")}));
     if (!from.isValid() || !to.isValid())
         std::fprintf(stderr, "no slip dates in %s\n", qPrintable(folder));
-    if (only.isEmpty() || only == QLatin1String("sales")) {
+    if (wanted(only, QLatin1String("sales"))) {
         reports::ListConditions c;
         c.from = from;
         c.to = to;
@@ -340,11 +401,36 @@
                                  .toDouble();
         r.totalsMatch = r.lines > 0 && qAbs(grand - bySql) < 0.5 && qAbs(footer - bySql) < 0.5;
     }
-    if (only.isEmpty() || only == QLatin1String("trend"))
+    if (wanted(only, QLatin1String("trend")))
         measureTrend(r, from, db::store::isServerLocation(folder));
-    if (ledger && (only.isEmpty() || only == QLatin1String("ledger")))
+    if (ledger && wanted(only, QLatin1String("ledger")))
         measureLedger(r, from, to);
+    // Last, so that it warms no cache for a report timed here.
+    r.salesLines = single({QStringLiteral("SELECT COUNT(*) FROM \"q72udmdt.DB\"")}).toLongLong();
     return r;
+}
+
+// Judges the reports measured on one storage; `storage` ends the figures' names as printed.
+void judgeReports(Limits &limits, const Run &s, const Run &l, const QString &only, bool ledgerLarge, const QString &storage)
+{
+    const double mostGrowth = kMostOverGrowth * over(l.salesLines, s.salesLines);
+    if (wanted(only, QLatin1String("sales"))) {
+        limits.mustMatch(QStringLiteral("sales_totals_match") + storage, s.totalsMatch && l.totalsMatch);
+        limits.atMost(QStringLiteral("sales_list_over_sql") + storage, over(l.listMs, l.sqlMs), kMostOverSql);
+        limits.atMost(QStringLiteral("sales_list_1m_over_100k") + storage, over(l.listMs, s.listMs), mostGrowth);
+    }
+    if (wanted(only, QLatin1String("trend"))) {
+        limits.mustMatch(QStringLiteral("trend_totals_match") + storage, s.trendTotalsMatch && l.trendTotalsMatch);
+        limits.atMost(QStringLiteral("trend_over_sql") + storage, over(l.trendMs, l.trendSqlMs), kMostOverSql);
+        limits.atMost(QStringLiteral("trend_1m_over_100k") + storage, over(l.trendMs, s.trendMs), mostGrowth);
+    }
+    if (wanted(only, QLatin1String("ledger"))) {
+        limits.atMost(QStringLiteral("ledger_over_sql_small") + storage, over(s.ledgerMs, s.ledgerSqlMs), kMostOverSql);
+        if (ledgerLarge) {
+            limits.atMost(QStringLiteral("ledger_over_sql") + storage, over(l.ledgerMs, l.ledgerSqlMs), kMostOverSql);
+            limits.atMost(QStringLiteral("ledger_1m_over_100k") + storage, over(l.ledgerMs, s.ledgerMs), mostGrowth);
+        }
+    }
 }
 
 } // namespace
@@ -368,6 +454,9 @@
     // takes minutes: measured only when asked with --ledger-large; otherwise its
     // large figures are -1.
     const bool ledgerLarge = args.contains(QStringLiteral("--ledger-large"));
+    // --check judges the figures once they are printed.
+    const bool check = args.contains(QStringLiteral("--check"));
+    Limits limits;
     const Run s = measure(small, only, true);
     resetPeakMemory();
     const qint64 baseKb = memoryKb("VmRSS:");
@@ -398,8 +487,10 @@
     std::printf("ledger_sql_ms_small: %lld\n", s.ledgerSqlMs);
     std::printf("ledger_over_sql_small: %.2f\n", double(s.ledgerMs) / double(qMax<qint64>(1, s.ledgerSqlMs)));
     std::fflush(stdout);
+    if (check)
+        judgeReports(limits, s, l, only, ledgerLarge, QString());
     if (!args.contains(QStringLiteral("--postgresql")))
-        return 0;
+        return check ? limits.verdict() : 0;
 
     // The same folders on a server of the bench's own, committing durably as an office's does.
     QString why;
@@ -436,5 +527,15 @@
     std::printf("trend_1m_over_100k_postgresql: %.2f\n", double(pl.trendMs) / double(qMax<qint64>(1, ps.trendMs)));
     std::printf("trend_totals_match_postgresql: %d\n", ps.trendTotalsMatch && pl.trendTotalsMatch ? 1 : 0);
     std::printf("ledger_over_sql_small_postgresql: %.2f\n", double(ps.ledgerMs) / double(qMax<qint64>(1, ps.ledgerSqlMs)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    judgeReports(limits, ps, pl, only, /*ledgerLarge=*/false, QStringLiteral("_postgresql"));
+    // The peaks compare only where both large runs made the same reports: the server's large
+    // run makes no ledger.
+    const bool anyLarge = wanted(only, QLatin1String("sales")) || wanted(only, QLatin1String("trend"));
+    const bool ledgerInPeak = ledgerLarge && wanted(only, QLatin1String("ledger"));
+    if (anyLarge && !ledgerInPeak && peakKb > 0)
+        limits.atMost(QStringLiteral("peak_postgresql_over_sqlite"), over(serverPeakKb, peakKb), kMostServerMemory);
+    return limits.verdict();
+}
